Several failures in the receive multiplexer are hidden or misreported. A socket closed while still added makes each pass return at once, silently. A failed wait, a refused error-queue option and a rejected add give no reason. Some messages name the wrong call or resource: the wake-up socket's address lookup and non-blocking step, the start-up allocation, and the remove parameter check. Ordinary adds are logged as errors. Failures should be logged accurately, without flooding the log when a wait keeps failing, ordinary adds should be informational, and closed sockets should be reported once and no longer polled.

The most damaging case is a socket that its owner closes without calling `nolt_iomux_remove`. `poll` does not fail for such a descriptor. It counts it as ready and sets `POLLNVAL` in its `revents`, without waiting. The loop in `nolt_iomux_poll_batched` only looks at `POLLIN` and `POLLERR`, so nothing happens for that entry, and the next pass gets the same immediate answer. The receive thread calls this function with a sleep time, but that sleep never takes effect while the stale number stays in the map.

Take descriptor 9, added and then closed, with nothing else ready. Under the present lines `poll` returns 1, both tests on `revents` are false, and the function returns 0 with no log line. The following passes do the same. Under the new lines the `POLLNVAL` test comes first, `dropClosedSocket` writes one line naming descriptor 9 and erases it from the map, and the next pass waits normally again.

I consider only logging `POLLNVAL`, but that would write a line per pass at the speed of the spin. Suppressing the repeats would need a record per socket, and the map is given only a null value for each one at present. Erasing the entry stops both the spin and the repetition. It also helps the next socket that receives the same number, because the stale key would otherwise make its insert fail as already present.

The erase has to be careful about threads. Between the return of `poll` and the loop, another thread may remove the socket, close it, open a new one with the same number and add that. So `dropClosedSocket` takes the map's lock, checks that the key is still there, and asks `fcntl` with `F_GETFD` whether the number is still closed. It erases only when the answer is `EBADF`. If the number names an open descriptor by then, the entry stays and the next pass polls it. The lock is re-entrant, as the comment in `collectSockets` says, so the map calls inside the guard are safe.

A later `nolt_iomux_remove` from the engine that owned the closed socket is still fine. It looks the number up first, finds nothing and should report success as it does for any socket that was never added. The caller therefore needs no change, although the owner's mistake of closing too early now shows up in the log.

The wait itself can fail too. At present `if (ready < 1) return ready < 0 ? -1 : 0;` passes -1 up without a word, and the thread pool calls the function without using its result, so the reason is lost there. I log the error number, its text and the number of descriptors polled, because a count above the process limit is one of the ways `poll` fails with `EINVAL`. The return value stays -1 for a failure and 0 for a time-out.

A failed wait returns immediately, so a lasting failure would produce the same line on every pass. `logWaitError` compares the new text with `mux->errtext` and stays quiet when they match. A successful wait, including a time-out, clears `errtext`, so a failure that comes back after recovery is logged again. Reusing this buffer is reasonable because the start-up code already keeps its last error text there, and the comparison runs on the polling thread. The one side effect is that a start-up error with the same text could hide a failure of the very first wait, which I accept because that text has already been logged.

`EINTR` is different. It means that a signal ended the wait, which is not a fault of any socket, so I do not log it. I keep its result at -1 rather than retrying inside the function, since a retry would have to work out the remaining time and would delay a caller that expects the pass to end.

`setErrorQueue` ignores the results of both `setsockopt` calls. If `IP_RECVERR` is refused when a socket is added, refusals from the network never reach that socket's error queue and nobody learns why. I log this as a warning and not an error, because ordinary datagrams can still be received and the add should still succeed. The line says whether the option was being turned on or off, since a failure on removal means something else: the socket goes back to its owner with the option possibly still set.

The IPv6 option needs one distinction. The comment next to it says that it is for IPv6 sockets only, so an IPv4 socket refuses it as a matter of course, and a warning there would appear for every ordinary IPv4 add. When the call fails I save `errno`, ask for `SO_DOMAIN`, and log only when the domain is `AF_INET6`. Both options are still attempted on every socket exactly as now, so the settings themselves do not change.

`nolt_iomux_add` has two problems. It writes its plain "fd" line at `NOLT_LOG_ERROR` for every call, including the successful ones, and it says nothing when `nolt_idmap_insert` returns -1. That result covers two quite different causes, a key already present and a lack of memory. Adding descriptor 7 twice shows it: today both calls log the same error-level line, and only the second returns -1. With the new lines both calls log that line at info level, and the second one also logs an error saying that 7 is already polled.

To tell the two causes apart I look the key up after a failed insert. Doing this in separate steps would allow another thread to remove the key in between, and the message would then blame memory wrongly. One `nolt_lock_guard` around the insert and the lookup avoids that. The socket options are set after the guard's scope ends, so the lock is not held across those system calls, and the result handed back is still the one that the insert gave.

The remaining places are wrong wording. The failure of `getsockname` is reported as `getpeername`, the non-blocking step speaks of a pipe and `m_rpipe` although it handles `auxfd`, and the parameter check in `nolt_iomux_remove` calls itself `nolt_iomux_add`. In `nolt_iomux_init` a failed allocation of `slots` is blamed on `nolt_idmap_init`. I name the slots when they are missing and the map otherwise, and I end both messages with a newline as the log convention asks. The clean-up that follows stays as it is.

A test should add a UDP socket, close it, and run two passes. The first should log one line about the closed descriptor and the second none, and a later `nolt_iomux_remove` for that number should return 0. A second test should add the same open socket twice and expect 0 and then -1, with the reason in the log. An IPv4 socket added and removed normally should produce no warning about `IPV6_RECVERR`. The failed wait is harder to provoke, but lowering the descriptor limit below the number of polled entries probably does it, and repeated passes should then log a single line.

@@ -50,13 +50,13 @@
     }
     socklen_t len = sizeof(mux->auxaddr);
     if (getsockname(mux->auxfd, reinterpret_cast<sockaddr *>(&mux->auxaddr), &len) != 0) {
-        logStartError(mux, " getpeername auxfd[%d], error:%d,%s\n", mux->auxfd);
+        logStartError(mux, " getsockname auxfd[%d], error:%d,%s\n", mux->auxfd);
         return false;
     }
     mux->auxaddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int flags = fcntl(mux->auxfd, F_GETFL, 0);
     if (flags < 0 || fcntl(mux->auxfd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        logStartError(mux, " pipe set nonblock failed, m_rpipe[%d], error[%d],%s\n", mux->auxfd);
+        logStartError(mux, " auxfd[%d] set nonblock failed, error[%d],%s\n", mux->auxfd);
     }
     return true;
 }
@@ -73,13 +73,55 @@
     for (size_t i = 0, j = out.size(); i + 1 < j; ++i, --j) std::swap(out[i], out[j - 1]);
 }
 
+// Logs a failed wait, once for a run of the same failure: the next pass
+// comes at once and would only repeat the line. errtext keeps the text of
+// the last failure until a wait succeeds.
+void logWaitError(nolt_iomux_t *mux, int err, size_t count) {
+    char text[sizeof(mux->errtext)] = "";
+    nolt_error_text(err, text, sizeof(text));
+    if (strcmp(text, mux->errtext) == 0) return;
+    memcpy(mux->errtext, text, sizeof(text));
+    NOLT_LOG(NOLT_LOG_ERROR, " poll of %zu fds error[%d],%s\n", count, nolt_wsa_from_errno(err), mux->errtext);
+}
+
+// Takes out a socket its owner closed without removing it: poll(2) answers
+// at once for it on every pass. The number is looked at again under the
+// map's lock, as it may be removed or name a new socket by now.
+void dropClosedSocket(nolt_iomux_t *mux, int sock) {
+    {
+        nolt_lock_guard guard(mux->socks->lock);
+        if (nolt_idmap_find(mux->socks, static_cast<uint64_t>(sock)) == nullptr) return;
+        if (fcntl(sock, F_GETFD) >= 0 || errno != EBADF) return;
+        nolt_idmap_erase(mux->socks, static_cast<uint64_t>(sock));
+    }
+    NOLT_LOG(NOLT_LOG_ERROR, " fd[%d] was closed while still polled, taken out\n", sock);
+}
+
+// Logs a socket option the system refused. Other threads add and remove
+// sockets too: the text has its own buffer, not the receive thread's.
+void logOptionError(int sock, const char *option, bool on, int err) {
+    char text[128];
+    NOLT_LOG(NOLT_LOG_WARN, " fd[%d] %s %s error[%d],%s\n", sock, option, on ? "on" : "off",
+             nolt_wsa_from_errno(err), nolt_error_text(err, text, sizeof(text)));
+}
+
 // The network's errors about datagrams a socket sent reach its error queue
 // (an unconnected socket hears of them no other way); removing the option
 // empties the queue, so a socket handed back holds none of ours.
 void setErrorQueue(int sock, bool on) {
     const int value = on ? 1 : 0;
-    setsockopt(sock, SOL_IP, IP_RECVERR, &value, sizeof(value));
-    setsockopt(sock, SOL_IPV6, IPV6_RECVERR, &value, sizeof(value));  // IPv6 sockets only
+    if (setsockopt(sock, SOL_IP, IP_RECVERR, &value, sizeof(value)) != 0) {
+        logOptionError(sock, "IP_RECVERR", on, errno);
+    }
+    if (setsockopt(sock, SOL_IPV6, IPV6_RECVERR, &value, sizeof(value)) != 0) {
+        // IPv6 sockets only: any other socket refuses it as a matter of course.
+        const int err = errno;
+        int domain = AF_UNSPEC;
+        socklen_t len = sizeof(domain);
+        if (getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6) {
+            logOptionError(sock, "IPV6_RECVERR", on, err);
+        }
+    }
 }
 
 bool sameHost(const sockaddr_in6 &dest, const unsigned char *offender, size_t room) {
@@ -211,7 +253,10 @@
     mux->socks = nolt_idmap_init(1);
     if (mux->socks == nullptr || mux->slots == nullptr) {
         errno = ENOMEM;
-        logStartError(mux, " nolt_iomux_init nolt_idmap_init, error %d, %s", -1);
+        logStartError(mux,
+                      mux->slots == nullptr ? " nolt_iomux_init receive slots, error %d, %s\n"
+                                            : " nolt_iomux_init nolt_idmap_init, error %d, %s\n",
+                      -1);
         nolt_idmap_destroy(mux->socks, nullptr);
         nolt_free(mux->slots);
         nolt_free(mux);
@@ -233,22 +278,32 @@
 }
 
 int nolt_iomux_add(nolt_iomux_t *mux, int sock) {
-    NOLT_LOG(NOLT_LOG_ERROR, " nolt_iomux_add fd:%d\n", sock);
+    NOLT_LOG(NOLT_LOG_INFO, " nolt_iomux_add fd:%d\n", sock);
     if (mux == nullptr || sock < 0) {
         NOLT_LOG(NOLT_LOG_ERROR, " nolt_iomux_add param error, self:%p, fd:%d\n", static_cast<void *>(mux), sock);
         return -1;
     }
-    int result = nolt_idmap_insert(mux->socks, static_cast<uint64_t>(sock), nullptr);
+    int result = 0;
+    bool present = false;
+    {
+        // One hold of the lock, so that the reason found is this insert's.
+        nolt_lock_guard guard(mux->socks->lock);
+        result = nolt_idmap_insert(mux->socks, static_cast<uint64_t>(sock), nullptr);
+        present = result != 0 && nolt_idmap_find(mux->socks, static_cast<uint64_t>(sock)) != nullptr;
+    }
     if (result == 0) {
         vxplat::setUdpReceiveCoalescing(sock, true);
         setErrorQueue(sock, true);
+    } else {
+        NOLT_LOG(NOLT_LOG_ERROR, " nolt_iomux_add fd:%d not added: %s\n", sock,
+                 present ? "already polled" : "no memory");
     }
     return result;
 }
 
 int nolt_iomux_remove(nolt_iomux_t *mux, int sock) {
     if (mux == nullptr || sock < 0) {
-        NOLT_LOG(NOLT_LOG_ERROR, " nolt_iomux_add param error, self:%p, fd:%d\n", static_cast<void *>(mux), sock);
+        NOLT_LOG(NOLT_LOG_ERROR, " nolt_iomux_remove param error, self:%p, fd:%d\n", static_cast<void *>(mux), sock);
         return -1;
     }
     if (nolt_idmap_find(mux->socks, static_cast<uint64_t>(sock)) != nullptr) {
@@ -302,7 +357,13 @@
     fds[0] = {mux->auxfd, POLLIN, 0};
     for (size_t i = 0; i < socks.size(); ++i) fds[i + 1] = {socks[i], POLLIN, 0};
     int ready = poll(fds.data(), fds.size(), wait_ms);
-    if (ready < 1) return ready < 0 ? -1 : 0;
+    if (ready < 0) {
+        const int err = errno;
+        if (err != EINTR) logWaitError(mux, err, fds.size());  // a signal is no failure to tell of
+        return -1;
+    }
+    mux->errtext[0] = '\0';  // the next failed wait is logged again
+    if (ready == 0) return 0;
     if (fds[0].revents & POLLIN) {
         char discard[16];
         while (recv(mux->auxfd, discard, sizeof(discard), MSG_DONTWAIT) >= 0) {
@@ -310,6 +371,10 @@
     }
     int delivered = 0;
     for (size_t i = 1; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLNVAL) != 0) {
+            dropClosedSocket(mux, fds[i].fd);
+            continue;
+        }
         // The errors first: their read clears the error a read of data
         // would fail with.
         if ((fds[i].revents & POLLERR) != 0) drainErrors(mux, fds[i].fd, context);
